When a CSC package cannot be read, SalesCodeCount drops to 0 but SalesCodes still holds the codes of the previous package. The two fields then contradict each other, and code that walks the list sees stale codes. This happens both when a CSC image is accepted and when the codes are read again on their own. The list and its count should always describe the same package. Accepting a CSC image should also finish reading the sales codes before it touches the held header, so that an exception during that read leaves the state as it was. Accepted images, merged bytes and refusals stay the same.

ReadSalesCodes writes straight into ImageState while it is still finding out whether there is anything to read. It sets SalesCodeCount to 0 first, then opens the file, seeks to the package and decodes the package header. SalesCodes.clear() comes only after all three have succeeded. Every early return before that point leaves the count at 0 and the vector untouched.

LoadSalesCodes has the same gap one level up. It sets the count to 0 and returns when LoadedHeader is shorter than SMD_HEADER_SIZE, so the old codes survive there as well. Code that respects SalesCodeCount is safe, but a range-for over SalesCodes is the natural way to use a vector, and it would present codes from a package that is no longer the current one.

Take a state that holds the two codes "AAA" and "BBB" with SalesCodeCount 2. A second CSC image is then accepted, and its package header has wrong magics. Under the present lines DecodeCscPackageHeader returns false and the function returns, so SalesCodeCount is 0 while SalesCodes.size() is 2. With the new code the reader returns an empty list, that list replaces the old one, and both the count and the size are 0.

The order inside LoadImageHeader is a related problem. For a CSC image it copies the link and the words into the held header, possibly copies the word at 0x298, and only then calls ReadSalesCodes. That call allocates through push_back. If an allocation throws, the held header already carries the new CSC fields, while CscImageLoaded has not been set for this image and the count stands at 0. The state is then a mixture of two images.

Both problems have the same cause: the reader reports its result by changing the state. I therefore make ReadSalesCodes a function of the path and the package offset that returns the list it found. It no longer takes an ImageState at all. A small function, SetSalesCodes, moves a list into the state and derives the count from it, so one place keeps the two fields in step.

The smaller alternative is to move SalesCodes.clear() up beside the line that zeroes the count, and to repeat it in LoadSalesCodes. That would cure the stale list, but the rule that two fields belong together would still live in two functions, and the header would still be patched before the codes are known. Returning a value solves both and makes the early returns harmless.

With a reader that has no side effects, the CSC branch can do its reading first. The package offset currently comes from the held header after CopyCscWords has run. HDR_CSC_PACKAGE_OFFSET is one of the four fields which that function copies, so the same value already stands in the CSC image's own region. Reading it from region->data() gives the same offset without needing the merge to have happened.

The merge itself is written twice, once in each direction. Both branches look up the "DPP" entry in the held and the new region, refuse when either is missing, then call CopyCscLink and CopyCscWords with the arguments swapped. CopyCscLink takes two pointers and two slots, which makes the direction easy to get wrong. I fold this into MergeCscFields(from, to), which looks up both slots before it writes and returns false with the target untouched. The OS branch becomes a merge from held into region, and the CSC branch a merge from region into held.

The word at 0x298 stays out of that shared function. Today only the CSC branch copies it, under the condition that slot 2 is empty or is the DPP entry itself, and the OS branch does not carry it over. Putting it into MergeCscFields would change what an OS load produces, which is not wanted here. I move the condition and its explanation into TakesCscExtraWord instead. It is evaluated before the merge, because FixedText builds a string, and I want the work that may allocate to come before the first write. The merge does not write slot 2's name, since it copies only the link bytes of the DPP entry and the four header words, so the answer is the same at either moment.

After these steps the CSC branch reads the codes, decides about the extra word, merges, copies the extra word if allowed, and stores the codes. Within MergeCscFields both lookups come before the memcpy calls, and moving the vector into the state allocates nothing. An exception thrown while reading the codes therefore leaves the header, the codes and the flag as they were.

There is one cost. A CSC image with no "DPP" entry is refused only inside MergeCscFields, so its sales codes are now read and then thrown away. The result is still false with the state unchanged, and the read ends at the first bad record or at the announced record count. I prefer that to looking up the slots in LoadImageHeader a second time merely to refuse earlier.

Partial packages must behave as before. Suppose the package header announces 5 records and the third one is bad. The loop breaks with two codes collected, and both the present and the new code end with two entries and a count of 2. The absolute seeks between records and the refusal to allocate from the announced count are unaffected, since only the destination of push_back changes.

Callers need no adaptation, because the signatures of LoadImageHeader and LoadSalesCodes stay as they are. The console code returns when LoadImageHeader is false, and the bench station loads an OS image followed by a CSC image. Neither pattern depends on the order of the internal steps. I add array, utility and vector to the includes, because the code now names std::array and std::vector in the list type and relies on std::move in more places.

A test should accept a CSC image with good codes, then accept another whose package header is bad, and expect SalesCodes to be empty as well as SalesCodeCount to be 0. The same expectation belongs to LoadSalesCodes, once with a CscImagePath that cannot be opened and once with an empty LoadedHeader. A further case should load a CSC image without a "DPP" entry over a state that holds codes, and check that the codes, the count and the header bytes are all unchanged. Existing checks on the merged bytes should pass untouched, which is the best evidence that the shared merge keeps both directions right.

@@ -2,9 +2,12 @@
 // A refused load never changes the state.
 #include "image/image_loader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/csc_package.h"
 #include "image/smd_reader.h"
@@ -27,23 +30,41 @@
     std::memcpy(to + field, from + field, 4);
 }
 
-void CopyCscLink(const uint8_t* from, size_t fromSlot, uint8_t* to, size_t toSlot) {
-  std::memcpy(to + EntryOffset(toSlot) + PE_CSC_LINK, from + EntryOffset(fromSlot) + PE_CSC_LINK,
-              16);
+// Copies the CSC words and the "DPP" entry's CSC link of `from` into `to`; false, with
+// `to` untouched, when either region has no "DPP" entry.
+bool MergeCscFields(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const std::optional<size_t> fromDpp = FindDppEntry(from.data(), from.size());
+  const std::optional<size_t> toDpp = FindDppEntry(to.data(), to.size());
+  if (!fromDpp || !toDpp) return false;
+  std::memcpy(to.data() + EntryOffset(*toDpp) + PE_CSC_LINK,
+              from.data() + EntryOffset(*fromDpp) + PE_CSC_LINK, 16);
+  CopyCscWords(from.data(), to.data());
+  return true;
 }
 
-void ReadSalesCodes(ImageState& state, const std::string& path, uint32_t packageOffset) {
-  state.SalesCodeCount = 0;
+// The word at 0x298 is slot 2's file offset. Taken from the CSC image it would send
+// another file's offset for a partition the OS image carries, so it is merged only
+// where slot 2 holds no such partition: an empty slot, or the DPP entry itself.
+bool TakesCscExtraWord(const std::vector<uint8_t>& osRegion) {
+  const std::string slot2 = platform::FixedText(osRegion.data() + EntryOffset(2) + PE_NAME, 16);
+  return slot2.empty() || slot2 == "DPP";
+}
+
+using SalesCodeList = std::vector<std::array<char, 4>>;
+
+// The sales codes of the package at `packageOffset`, up to the first bad record; none
+// when the file or the package header cannot be read.
+SalesCodeList ReadSalesCodes(const std::string& path, uint32_t packageOffset) {
+  SalesCodeList codes;
   const File file = platform::file::Open(path, "rb");
-  if (!file) return;
+  if (!file) return codes;
   uint8_t header[CSC_PACKAGE_HEADER_SIZE] = {};
   CscPackageHeader package;
-  if (!platform::file::Seek(file.get(), packageOffset)) return;
+  if (!platform::file::Seek(file.get(), packageOffset)) return codes;
   const size_t got = std::fread(header, 1, sizeof header, file.get());
-  if (!DecodeCscPackageHeader(header, got, &package)) return;
+  if (!DecodeCscPackageHeader(header, got, &package)) return codes;
 
   // The record count is not trusted for the allocation: codes are kept as they are found.
-  state.SalesCodes.clear();
   uint8_t bytes[CSC_RECORD_SIZE];
   // Each record is sought from the start of the file: a relative seek takes a long,
   // which on Windows turns a record's data length past 2 GiB into a step backwards.
@@ -52,10 +73,16 @@
     const size_t n = std::fread(bytes, 1, sizeof bytes, file.get());
     CscRecord record;
     if (DecodeCscRecord(bytes, n, &record) != CscRecordVerdict::kGood) break;
-    state.SalesCodes.push_back(record.salesCodeBytes);
+    codes.push_back(record.salesCodeBytes);
     next += n + record.dataBytes;
     if (record.dataBytes > 0 && !platform::file::Seek(file.get(), next)) break;
   }
+  return codes;
+}
+
+// The list and its count change together, so both always describe the same package.
+void SetSalesCodes(ImageState& state, SalesCodeList codes) {
+  state.SalesCodes = std::move(codes);
   state.SalesCodeCount = static_cast<int>(state.SalesCodes.size());
 }
 
@@ -81,13 +108,7 @@
   std::vector<uint8_t>& held = state.LoadedHeader;
 
   if (kind == ImageKind::Os) {
-    if (!held.empty()) {
-      const auto heldDpp = FindDppEntry(held.data(), held.size());
-      const auto newDpp = FindDppEntry(region->data(), region->size());
-      if (!heldDpp || !newDpp) return false;
-      CopyCscLink(held.data(), *heldDpp, region->data(), *newDpp);
-      CopyCscWords(held.data(), region->data());
-    }
+    if (!held.empty() && !MergeCscFields(held, *region)) return false;
     held = std::move(*region);
     state.OsImageLoaded = 1;
     return true;
@@ -95,28 +116,25 @@
 
   // A CSC image patches the held OS header; without one there is nothing to patch.
   if (held.size() != SMD_HEADER_REGION_SIZE) return false;
-  const auto heldDpp = FindDppEntry(held.data(), held.size());
-  const auto newDpp = FindDppEntry(region->data(), region->size());
-  if (!heldDpp || !newDpp) return false;
-  CopyCscLink(region->data(), *newDpp, held.data(), *heldDpp);
-  CopyCscWords(region->data(), held.data());
-  // The word at 0x298 is slot 2's file offset. Taken from the CSC image it would send
-  // another file's offset for a partition the OS image carries, so it is merged only
-  // where slot 2 holds no such partition: an empty slot, or the DPP entry itself.
-  const std::string slot2 = platform::FixedText(
-      held.data() + PARTITION_TABLE_OFFSET + 2 * PARTITION_ENTRY_SIZE + PE_NAME, 16);
-  if (slot2.empty() || slot2 == "DPP")
+  // The codes are read before the first field is merged, so a read that throws leaves
+  // the held header as it was.
+  SalesCodeList codes =
+      ReadSalesCodes(path, platform::Le32(region->data() + HDR_CSC_PACKAGE_OFFSET));
+  const bool takesExtraWord = TakesCscExtraWord(held);
+  if (!MergeCscFields(*region, held)) return false;
+  if (takesExtraWord)
     std::memcpy(held.data() + CSC_EXTRA_WORD_OFFSET, region->data() + CSC_EXTRA_WORD_OFFSET, 4);
-  ReadSalesCodes(state, path, platform::Le32(held.data() + HDR_CSC_PACKAGE_OFFSET));
+  SetSalesCodes(state, std::move(codes));
   state.CscImageLoaded = 1;
   return true;
 }
 
 void LoadSalesCodes(ImageState& state) {
-  state.SalesCodeCount = 0;
-  if (state.LoadedHeader.size() < SMD_HEADER_SIZE) return;
-  ReadSalesCodes(state, state.CscImagePath,
-                 platform::Le32(state.LoadedHeader.data() + HDR_CSC_PACKAGE_OFFSET));
+  SalesCodeList codes;
+  if (state.LoadedHeader.size() >= SMD_HEADER_SIZE)
+    codes = ReadSalesCodes(state.CscImagePath,
+                           platform::Le32(state.LoadedHeader.data() + HDR_CSC_PACKAGE_OFFSET));
+  SetSalesCodes(state, std::move(codes));
 }
 
 bool CheckFactorySignature(const ImageState& state, OperatorMessages& messages) {
